While a score file loads, the font check, the glyph atlas and the scroll bar are brought up to date before the file's cells, voices and lyrics are in place. The font check can put a message in front of the user, and the scroll bar can make the page repaint, so either one may show a mixture of two scores. These three steps should run only once the file's cells, voices, rows and lyrics have replaced the old ones. The loaded score, the scroll range and the steps that already come last must stay as they are.

ApplyScoreFile mixes two kinds of work. Some lines copy values out of the parsed content into the program's tables, and others call into windows or report to the user. The two kinds alternate. ApplyLayout ends with ValidateFonts and the BuildGlyphAtlas hook, and SetScoreScroll runs straight after it. Only then does ScoreGrid receive the file's cells, followed by the notation, the voices, the bar entries, the row records, the pans and the lyrics.

The order matters because those early steps are not silent. ValidateFonts reports a face that the system lacks, and a message box normally lets the window behind it repaint. SetScoreScroll drives the main window's vertical scroll bar, and moving a scroll bar probably triggers a redraw as well. Either repaint would read tables that are only partly replaced. I infer the repaints from what these steps are for, and the actual handlers still have to be checked. The half-applied state, however, is plain from the order of the calls.

Take a file whose last row is 11. Under the present lines lastRow is 11, so the scroll hook receives 0 and 12 while ScoreGrid does not yet hold the file's cells and LyricsOfRow(0) to LyricsOfRow(11) do not yet hold its lyrics. A handler that draws from the hook is told about twelve rows and finds none of their content. Under the new lines the hook still receives 0 and 12, but by then the grid and all twelve lyric rows come from the file.

A second example is a file that names an uninstalled face in font slot 2. Today FontSlots[2].face takes that name and ValidateFonts reports it at once. ResetVoiceNotation(kStaffNotation) has not run at that point, and the comment above that call says why this counts: voices that the previous score had made numbered are still numbered. A repaint behind the message could therefore use the previous score's notation. After the change the slot takes the same name, the voices become staves, the rest of the content goes in, and only then is the face reported and replaced.

The smallest fix would move three calls further down in the same function. I prefer to make the boundary visible, because one long list of steps is what let the two kinds of work mix in the first place. ApplyLayout keeps only the values, ApplyVoices takes the voice table with the bar entries and pans, and ApplyRows takes the row records and lyrics. ShowLoadedScore holds everything that reports, draws or shows. A later step then has an obvious place to go, and the comment on ShowLoadedScore states the condition it relies on.

Within ShowLoadedScore the relative order of the existing steps is kept. The fonts are validated before the glyph atlas is built, since the atlas should use the replacement faces. The atlas comes before the scroll bar, so a redraw caused by scrolling finds the new glyphs. VoiceCountMenuTicks, ApplyDefaultLineHeights, Relayout and the background picture then follow exactly as they do now. I do not move the font check behind Relayout, because the layout probably measures with those fonts. A repaint behind the message can therefore still use page measurements from before Relayout, but it reads one complete score.

Two smaller points need care. The pans now go in before the row records instead of after them; they are only sixteen entries of Settings, and the row records go into a different table, so the result should be the same. The last row is now read from Settings in ApplyRows and again in ShowLoadedScore. None of the steps between them is meant to change it, so both reads should give the value that the single lastRow gives today. ApplyRows takes the content by non-const reference because it moves the lyric strings out, while ApplyVoices only reads.

ApplyScoreFileLayout stays where it is, although it also hands the loaded values to the layout window. That window takes layout values, which are complete when the call is made, and not cells or lyrics. Splitting that shared function is not needed for this problem. LoadScoreFile itself is untouched, so a refused file still never reaches any of these steps, and callers that set their file name from its result see no difference.

A test should install a SetScoreScroll hook that looks at the program's state when it is called. It should find the arguments 0 and last row plus one, a known cell of the file in ScoreGrid, the lyric of the last row, and staff notation for a voice that was numbered before the load. A BuildGlyphAtlas hook can make the same checks and record that it runs before the scroll hook. The existing loading tests should pass unchanged, because the final contents are the same.

@@ -1,6 +1,7 @@
 // Lorstaff's score-file loading (LoadScoreFile): a file read and checked
 // in full replaces the current score; any other file leaves the score,
-// and its name, exactly as they were.
+// and its name, exactly as they were. The file's values go in first; then
+// the fonts are checked, and the scroll bar, the menu and the page follow.
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -28,6 +29,8 @@
   if (hook) hook(std::forward<Args>(args)...);
 }
 
+// The faces go in as the file names them; ShowLoadedScore replaces those
+// that the system lacks.
 void ApplyLayout(const ScoreFileContent& f) {
   ApplyScoreFileLayout(f.Layout, false);
   for (int slot = 1; slot <= 8; ++slot) {
@@ -35,8 +38,35 @@
     FontSlots[slot].size = static_cast<float>(f.Fonts[slot].Size);
     FontSlots[slot].bold = f.Fonts[slot].Bold;
   }
+}
+
+void ApplyVoices(const ScoreFileContent& f) {
+  // The file keeps no voice's notation: each of its voices is a staff,
+  // whichever voices the score open before had made numbered.
+  ResetVoiceNotation(kStaffNotation);
+  for (std::size_t v = 0; v < f.Voices.size(); ++v) ApplyScoreFileVoice(static_cast<int>(v), f.Voices[v], true);
+  ApplyBarEntries(f.BarEntries);
+  for (int c = 0; c < 16; ++c) Settings[si::ChannelPan + c] = f.Pans[c];
+}
+
+// Takes the lyrics out of `f`.
+void ApplyRows(ScoreFileContent& f) {
+  ApplyRowRecords(f.Rows);
+  const int lastRow = Settings.Int(si::LastRow);
+  for (int row = 0; row <= lastRow; ++row) LyricsOfRow(row) = std::move(f.Lyrics[static_cast<std::size_t>(row)]);
+}
+
+// The steps that report to the user, draw or show. A message or a moved
+// scroll bar can make the page repaint, so the file's cells, voices, rows
+// and lyrics must all be in place before this runs.
+void ShowLoadedScore() {
   ValidateFonts();
   Run(Hooks.BuildGlyphAtlas, 0);
+  Run(Hooks.SetScoreScroll, 0, Settings.Int(si::LastRow) + 1);
+  Run(ScoreFileHooks.VoiceCountMenuTicks);
+  ApplyDefaultLineHeights();
+  Relayout();
+  Run(ScoreFileHooks.LoadBackgroundPicture, PathVariants[kPathBackgroundPicture]);
 }
 
 }  // namespace
@@ -47,24 +77,12 @@
   Settings[si::BarlinesJoined] = f.BarlinesJoined;
   ApplyLayout(f);
 
-  const int lastRow = Settings.Int(si::LastRow);
-  Run(Hooks.SetScoreScroll, 0, lastRow + 1);
   ScoreGrid = std::move(f.Grid);
-
-  // The file keeps no voice's notation: each of its voices is a staff,
-  // whichever voices the score open before had made numbered.
-  ResetVoiceNotation(kStaffNotation);
-  for (std::size_t v = 0; v < f.Voices.size(); ++v) ApplyScoreFileVoice(static_cast<int>(v), f.Voices[v], true);
-  ApplyBarEntries(f.BarEntries);
-  ApplyRowRecords(f.Rows);
-  for (int c = 0; c < 16; ++c) Settings[si::ChannelPan + c] = f.Pans[c];
-  for (int row = 0; row <= lastRow; ++row) LyricsOfRow(row) = std::move(f.Lyrics[static_cast<std::size_t>(row)]);
+  ApplyVoices(f);
+  ApplyRows(f);
   ArcPairCounter = std::max(ArcPairCounter, f.LargestArcPair);
 
-  Run(ScoreFileHooks.VoiceCountMenuTicks);
-  ApplyDefaultLineHeights();
-  Relayout();
-  Run(ScoreFileHooks.LoadBackgroundPicture, PathVariants[kPathBackgroundPicture]);
+  ShowLoadedScore();
 }
 
 }  // namespace lor::lorstaff
